The tests for the header values produced on each response leave gaps on a path that runs for every HTML page. The test that promises errors in order only ever sees one error. The length limit is not checked right at its boundary once session and route ids are appended, and several id combinations are missing. No test produces response values from the clickjacking or secure headers. Please cover these cases against today's behaviour, so that later work to make this path cheaper cannot quietly change what a response carries.

Header production runs once per response, so it is the natural target for anyone who wants this feature to cost less. A test file has no hot path of its own worth tuning. The useful step here is to pin down the results that such tuning could disturb: how the report-uri is assembled, when the limit is applied, and how failures are collected.

The rows for `create_header` cover both ids on a plain URI, and `rid` alone on a URI that already has a query. They do not cover both ids after an existing query, or either id alone on a plain URI. These combinations matter because the separator depends on what has already been written. With `/csp-report?x=1`, `abc` and `r1` the value must be `v; report-uri /csp-report?x=1&sid=abc&rid=r1`. With `/csp-report` and only `r1` it must be `v; report-uri /csp-report?rid=r1`. An implementation that always puts `&` before `rid` would pass the present rows and fail on the second input.

The limit has a similar gap. The present rows use 20 letters with a limit of 20, which pass, and the same letters with `/r` appended, which are refused by a wide margin. Neither row has ids. If someone moved the length check ahead of the ids to avoid building a string that is then thrown away, both rows would still pass. The value `v; report-uri /r?sid=abc&rid=r1` is 31 characters long: 16 up to and including `/r`, 8 for `?sid=abc` and 7 for `&rid=r1`. It should therefore pass with a limit of 31 and give `Header was longer than max allowed` with a limit of 30.

The report-only test has a name that claims more than it checks. `ReportOnlyEverywhereRenamesAndKeepsErrorsInOrder` has a single failing value, `bad+`, so its error list has one entry and no order to keep. I want a second failing value, `worse!`, placed after `c`. The expected errors then become the text for `bad+` followed by the text for `worse!`. Placing it last also shows that a failed header does not displace the earlier success of the same name, because the map must still hold `c`. The comment that speaks of the middle value has to change with it. The count of two produced headers stays right, since the extra value fails.

The remaining gap is between the policy and the response. `partition_header_results` has one overload for each kind, and the clickjacking and secure-header overloads deserve the same checks as the content-security-policy one. A state built with `Headers::new_(31)` and all three policies lets one test confirm that the limit and each header's own `report_uri` reach the finished value. Calling `create_header` more often would not show this, because its arguments are passed in by hand.

For each kind I pair one header that fits exactly with one that is a single character too long. For the two kinds that carry a `report_uri`, `/r` gives 31 characters and `/r2` gives 32. The secure headers have no such field, so plain values of 31 and 32 letters serve instead. The clickjacking policy lists the long header first, so the test also shows that a refusal does not stop the header after it. Each kind must yield one header and one error text.

I considered comparing the results through `destructure_results`, as the path rule tests do. That function keys the headers by name, and both headers of each kind share a name here, so a long value wrongly accepted before the good one would be hidden in the map. Checking the size of the list and its only element is stricter. A loop over the three results keeps the checks identical for every kind, and the index in the failure message tells which kind went wrong.

None of this asks the program for new behaviour. The expectations follow from the documented contract: the limit is inclusive and measured on the finished value, `sid` comes before `rid`, and headers and errors both stay in header order. The existing rows and checks remain, apart from the error list, which grows by one entry. Everything needed is already declared by the headers feature, so no further include is required.

@@ -107,11 +107,17 @@
         {"a\r\nSet-Cookie: x", none, none, none, none, "Header value invalid: a\r\nSet-Cookie: x", false},
         {"v", "/csp-report", "abc", "r1", none, "v; report-uri /csp-report?sid=abc&rid=r1", true},
         {"v", "/csp-report?x=1", none, "r1", none, "v; report-uri /csp-report?x=1&rid=r1", true},
+        {"v", "/csp-report?x=1", "abc", "r1", none, "v; report-uri /csp-report?x=1&sid=abc&rid=r1", true},
+        {"v", "/csp-report", "abc", none, none, "v; report-uri /csp-report?sid=abc", true},
+        {"v", "/csp-report", none, "r1", none, "v; report-uri /csp-report?rid=r1", true},
         {"v", "/csp-report", none, none, none, "v; report-uri /csp-report", true},
         {"v", "", "abc", "r1", none, "v", true},
         {"v", "/r", none, "r1\r\nX-Injected: 1", none, "Header value invalid: control character in report-uri", false},
         {std::string(20, 'a'), none, none, none, 20, std::string(20, 'a'), true},
         {std::string(20, 'a'), "/r", none, none, 20, "Header was longer than max allowed", false},
+        // The identifiers count as well: the finished value has 31 characters.
+        {"v", "/r", "abc", "r1", 31, "v; report-uri /r?sid=abc&rid=r1", true},
+        {"v", "/r", "abc", "r1", 30, "Header was longer than max allowed", false},
     };
     for (const auto& row : rows) {
         auto result = create_header("N", row.value, row.report_uri, row.sid, row.rid, row.limit);
@@ -147,10 +153,11 @@
 }
 
 TEST(CspPathRules, ReportOnlyEverywhereRenamesAndKeepsErrorsInOrder) {
-    // A lone * as prefix covers every path. The middle value fails on its + sign, and the header
-    // after it is still produced.
+    // A lone * as prefix covers every path. Two values fail, one on its + sign and one on its !
+    // sign, and the header between them is still produced.
     auto set = CspHeaders::new_(std::nullopt, read<CspHeadersPolicy>(R"({"policy_id":"c",
-        "headers":[{"name":"csp","value":"a"},{"name":"csp","value":"bad+"},{"name":"csp","value":"c"}],
+        "headers":[{"name":"csp","value":"a"},{"name":"csp","value":"bad+"},{"name":"csp","value":"c"},
+                   {"name":"csp","value":"worse!"}],
         "paths_config":[{"mode":"ReportOnly","path":{"starts_with":"*"}}]})"));
     auto results = partition_header_results(set, "GET", "/", std::nullopt, std::nullopt);
     // Two headers are still here because the list keeps duplicates; turning it into a map leaves
@@ -159,7 +166,37 @@
     EXPECT_EQ(results.headers[0], (NameValue{"Content-Security-Policy-Report-Only", "a"}));
     auto [headers, errors] = destructure_results(std::move(results));
     EXPECT_EQ(headers, (std::map<std::string, std::string>{{"Content-Security-Policy-Report-Only", "c"}}));
-    EXPECT_EQ(errors, Errors{"Header value invalid: bad+"});
+    EXPECT_EQ(errors, (Errors{"Header value invalid: bad+", "Header value invalid: worse!"}));
+}
+
+TEST(HeaderKinds, ReportUriIdentifiersAndLimitPerKind) {
+    // With both identifiers a one-letter value and /r make 31 characters, which just fits, and /r2
+    // makes 32. Secure headers have no report-uri, so there the value alone is measured.
+    auto [state, errors] = Headers::new_(31).with_new_policies(
+        read<CspHeadersPolicy>(R"({"policy_id":"c","headers":[{"name":"csp","value":"a","report_uri":"/r"},
+            {"name":"csp","value":"a","report_uri":"/r2"}]})"),
+        read<ClickjackingPolicy>(R"({"policy_id":"k","version":1,"headers":[
+            {"name":"csp","value":"b","report_uri":"/r2"},{"name":"csp","value":"b","report_uri":"/r"}]})"),
+        read<SecureHeadersPolicy>(R"({"policy_id":"s","version":1,"headers":[{"name":"X-XSS-Protection","value":")" +
+                                  std::string(31, 'a') + R"("},{"name":"X-XSS-Protection","value":")" +
+                                  std::string(32, 'a') + R"("}]})"));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(state.csp() && state.clickjacking() && state.secure_headers());
+    const HeaderResults results[] = {
+        partition_header_results(*state.csp(), "GET", "/", "abc", "r1"),
+        partition_header_results(*state.clickjacking(), "abc", "r1"),
+        partition_header_results(*state.secure_headers()),
+    };
+    const NameValue expected[] = {
+        {"Content-Security-Policy", "a; report-uri /r?sid=abc&rid=r1"},
+        {"Content-Security-Policy", "b; report-uri /r?sid=abc&rid=r1"},
+        {"X-XSS-Protection", std::string(31, 'a')},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(results[i].headers.size(), 1u) << i;
+        EXPECT_EQ(results[i].headers[0], expected[i]) << i;
+        EXPECT_EQ(results[i].errors, Errors{"Header was longer than max allowed"}) << i;
+    }
 }
 
 }  // namespace
